The virtual instrument keeps a record of each command it hears, with the bytes that arrived and the reply it queued. The command tests look at the kind of command alone, so a record with truncated bytes or the wrong reply would go unnoticed, although those records are there to show what was said on the wire. For the identity queries, the channel, calibration, DAC and respiration settings, the mixed command stream, and the waveform data, store and store-status exchanges, the tests should also check the recorded bytes and replies against what the host sent and read.

The fixture has one view of the command log, `Heard()`. It walks `instrument.Commands()` and pushes only `record.command` into a list. A `CommandRecord` also carries `bytes` and `reply`, and `Heard()` drops both. A test that relies on it can say which commands were recognised and in which order, but not what the log claims was sent or answered.

That matters because the two sides of an exchange are checked by different means. The replies are checked at the host's descriptor, and the settings are checked through `State()`. The log is a third output of the instrument, and a test that uses it to diagnose a host program trusts its bytes. If a record held 64 bytes for a 3-byte ping, or an empty reply for a command that was answered, the present checks would still pass.

The host already holds both halves of the truth: the request it wrote and the reply it read. So I compare the log with those, not with literal tables. Literals would repeat the protocol in a second form and would need upkeep whenever an identity byte changes, whereas the comparison with the host's own data states exactly the property I want.

I put this into the fixture as `ExpectRecords`, which takes a list of `Exchanged` entries. Each entry has the command kind, a view of the bytes sent and the reply received. It first asserts that the number of records equals the number of entries, then compares kind, bytes and reply one by one. The size check is an `ASSERT_EQ` because the loop indexes both lists with the same `i`. A `SCOPED_TRACE` with the index and `sim::NameOf` makes a failure point to the right command, since the failing line itself is inside the helper.

The other obvious design is a wrapper around `host->Exchange` that checks the newest record after each call. It would need less bookkeeping, but it looks only at the last entry, so an extra record before it would go unseen. Comparing the whole list at the end of a test also catches a command that is logged twice or not at all.

The `sent` member is a `Bytes` view, so whatever it refers to must outlive the check. The three packets in `SetWhatTheyName` are temporaries inside `EXPECT_EQ` today, and a view of one of them would dangle after the statement. I therefore give them names: `reset`, `calibration` and `dac`. Their replies get names too, and the checks for 64 bytes stay as they are. The comment that says these writes are checked only through the state fields stops being true, so it has to mention the records as well.

In `SayWhoItIs` the three requests differ in length, and so do their replies: 3, 12 and 2 bytes out, and 12, 64 and 5 bytes back. That makes it the best place to catch a record padded to a fixed block. Take the module query, whose request is 0xAA 0x03 and whose reply is 0xAA 0x03 0x00 0x15 0x00. Today the test sees only those five reply bytes at the host. With the new check, the third record must also be a `kModuleQuery` with exactly two bytes, and its `reply` must be the same five bytes.

The mixed stream needs another form. All ten commands go out as one vector `all`, and the replies come back in one read, so there are no separate replies to put into entries. I could split the 588 reply bytes by hand, but a simpler property does the job: the recorded `bytes` joined in order must equal `all`, and the recorded `reply` vectors joined in order must equal what the host read. `Joined` takes a pointer to member, so one function serves both fields.

This joined comparison finds lost, repeated or reordered bytes. Taken alone, it does not show where one record ends and the next begins. The existing comparison of `Heard()` with `expected` stays beside it and covers the sequence of kinds, and the tests with separate exchanges pin the individual lengths. I apply it to both passes, because when bytes arrive one at a time, a record has to be put together from many reads. `ClearCommands()` already separates the passes, so the second join contains only the second stream.

The waveform packets have a detail worth pinning. The host sends byte 3 as 0x00, and the reply is the same packet with byte 3 set to 0xFF. For the packet with index 14, the request begins 0xEA 0xFF 0x04 0x00, and the reply begins 0xEA 0xFF 0x04 0xFF. An instrument that turned the request into the reply in place and then logged it would record 0xFF in `bytes`. So the record must be checked before the test itself sets `data[3] = 0xFF`, since afterwards the view of `data` would show the changed byte.

For the store I want the two status reads side by side. The same request, 0xEA 0x00 0x07 0x00 0x01 0x00, is sent twice. The first reply has something other than 0xFF in byte 3, and the second has 0xFF. At present, both replies are checked at the host and then discarded. With the new check, the log must hold two `kRomStatus` records with equal `bytes` and different replies, so a log that kept only the latest answer for a command would fail.

In the upload test I clear the log before each data packet and again before the store. The packet is a loop variable that is changed after its reply, so keeping views of both packets until the end would not work. Clearing is safe there, because the previous reply has been read in full by then. The stop command's test already reads the log right after a reply arrives, so a record exists by the time its reply is read.

I leave `first_byte` and `last_byte` alone. They depend on when the instrument's thread reads, and the host has no matching value to compare them with. Nor do I wait with `WaitUntil` before reading the log. The reply field is documented as holding the reply as queued, so it is probably filled before the host can read any of that reply.

No existing expectation is weakened: where a reply gets a name, the same size or byte check runs on the named value. The new checks should pin four things. The log has as many records as there were exchanges, each has the right kind, its bytes have the length and content that the host sent, and its reply is the one that the host read. Only tests change here, so the instrument behaves as before.

@@ -28,6 +28,40 @@
             heard.push_back(record.command);
         return heard;
     }
+
+    // One command as the host saw it. `sent` is only a view, so what it refers to must live until the
+    // check.
+    struct Exchanged {
+        Command command;
+        Bytes sent;
+        std::vector<std::uint8_t> received;
+    };
+
+    // Compares the whole log, as it is since the start or the last ClearCommands, with what the host
+    // sent and read.
+    void ExpectRecords(const std::vector<Exchanged>& exchanges) const
+    {
+        const std::vector<sim::CommandRecord> records = instrument.Commands();
+        ASSERT_EQ(records.size(), exchanges.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Exchanged& exchange = exchanges[i];
+            SCOPED_TRACE(testing::Message() << "record " << i << ": " << sim::NameOf(exchange.command));
+            EXPECT_EQ(records[i].command, exchange.command);
+            EXPECT_EQ(records[i].bytes, std::vector(exchange.sent.begin(), exchange.sent.end()));
+            EXPECT_EQ(records[i].reply, exchange.received);
+        }
+    }
+
+    // One field of all records, joined in order: for commands that were sent in one stream.
+    std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> sim::CommandRecord::*field) const
+    {
+        std::vector<std::uint8_t> joined;
+        for (const sim::CommandRecord& record : instrument.Commands()) {
+            const std::vector<std::uint8_t>& part = record.*field;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
 };
 
 TEST_F(TwinCommands, SayWhoItIs)
@@ -47,7 +81,13 @@
 
     const std::array<std::uint8_t, 2> query{0xAA, 0x03};
     // The 0x15 in this reply is the 21 seen at byte 9 of the ping reply.
-    EXPECT_THAT(host->Exchange(query, 5), ElementsAre(0xAA, 0x03, 0x00, 0x15, 0x00));
+    const auto answer = host->Exchange(query, 5);
+    EXPECT_THAT(answer, ElementsAre(0xAA, 0x03, 0x00, 0x15, 0x00));
+
+    // Requests of 3, 12 and 2 bytes with replies of 12, 64 and 5: a record padded to a block would show.
+    ExpectRecords({{Command::kPing, kPing, reply},
+                   {Command::kPageRead, read, page},
+                   {Command::kModuleQuery, query, answer}});
 }
 
 TEST_F(TwinCommands, KeepEveryByteOfTheControlBlock)
@@ -97,18 +137,33 @@
     const std::array<std::uint8_t, 6> channels{0xCC, 0xFF, 0x0D, 0x00, 0x05, 0x07};
     // Bytes 4 and 5 of this write come back at 4 and 5 of the channel read, and as the two masks
     // in the state below.
-    EXPECT_EQ(host->Exchange(channels, 64).at(3), 0xFF);
+    const auto channels_reply = host->Exchange(channels, 64);
+    EXPECT_EQ(channels_reply.at(3), 0xFF);
     const auto masks = host->Exchange(kChannelRead, 64);
     EXPECT_THAT(Slice(masks, 3, 6), ElementsAre(0xFF, 0x05, 0x07));
 
-    // These three writes are checked only through the state fields below, and each must still be
-    // answered with 64 bytes.
-    EXPECT_EQ(host->Exchange(Packet({0xCC, 0xFF, 0x0F}), 64).size(), 64u);
-    EXPECT_EQ(host->Exchange(Packet({0xCC, 0xFF, 0x06, 0x00, 0x01}), 64).size(), 64u);
-    EXPECT_EQ(host->Exchange(Packet({0xCC, 0xFF, 0x07, 0x00, 0x12, 0x34, 0xAB, 0xCD}), 64).size(), 64u);
+    // These three writes are checked through the records and the state fields below, and each must
+    // still be answered with 64 bytes.
+    const sim::Block reset = Packet({0xCC, 0xFF, 0x0F});
+    const sim::Block calibration = Packet({0xCC, 0xFF, 0x06, 0x00, 0x01});
+    const sim::Block dac = Packet({0xCC, 0xFF, 0x07, 0x00, 0x12, 0x34, 0xAB, 0xCD});
+    const auto reset_reply = host->Exchange(reset, 64);
+    EXPECT_EQ(reset_reply.size(), 64u);
+    const auto calibration_reply = host->Exchange(calibration, 64);
+    EXPECT_EQ(calibration_reply.size(), 64u);
+    const auto dac_reply = host->Exchange(dac, 64);
+    EXPECT_EQ(dac_reply.size(), 64u);
     // The values 20, 2, 1, 3 and 1 at bytes 8 to 12 come back as the respiration fields below.
     std::array<std::uint8_t, 19> breath{0xEA, 0xFF, 0x01, 0, 0, 0, 0, 0, 20, 2, 1, 3, 1};
-    EXPECT_EQ(host->Exchange(breath, 64).at(3), 0xFF);
+    const auto breath_reply = host->Exchange(breath, 64);
+    EXPECT_EQ(breath_reply.at(3), 0xFF);
+
+    ExpectRecords({{Command::kChannelWrite, channels, channels_reply},
+                   {Command::kChannelRead, kChannelRead, masks},
+                   {Command::kStatusReset, reset, reset_reply},
+                   {Command::kCalibration, calibration, calibration_reply},
+                   {Command::kDac, dac, dac_reply},
+                   {Command::kRespiration, breath, breath_reply}});
 
     const sim::InstrumentState state = instrument.State();
     EXPECT_EQ(state.enabled_mask, 0x05);
@@ -150,8 +205,12 @@
     host->Write(all);
     // One 12-byte ping reply and nine 64-byte replies, so each of the ten commands was answered
     // exactly once.
-    EXPECT_EQ(host->Read(12 + 9 * 64, kPatience).size(), 12u + 9 * 64);
+    const auto replies = host->Read(12 + 9 * 64, kPatience);
+    EXPECT_EQ(replies.size(), 12u + 9 * 64);
     EXPECT_EQ(Heard(), expected);
+    // Joined again, the records give the stream and the replies: no byte is lost, repeated or moved.
+    EXPECT_EQ(Joined(&sim::CommandRecord::bytes), all);
+    EXPECT_EQ(Joined(&sim::CommandRecord::reply), replies);
 
     instrument.ClearCommands();
     // The same stream again, one byte at a time, so no command can be found by the size of a
@@ -164,8 +223,12 @@
         // Waiting for each byte to arrive makes every byte a read of its own.
         ASSERT_TRUE(WaitUntil([&] { return instrument.Stats().bytes_received == sent; }));
     }
-    EXPECT_EQ(host->Read(12 + 9 * 64, kPatience).size(), 12u + 9 * 64);
+    const auto second_replies = host->Read(12 + 9 * 64, kPatience);
+    EXPECT_EQ(second_replies.size(), 12u + 9 * 64);
     EXPECT_EQ(Heard(), expected);
+    // Now each record is put together from many reads.
+    EXPECT_EQ(Joined(&sim::CommandRecord::bytes), all);
+    EXPECT_EQ(Joined(&sim::CommandRecord::reply), second_replies);
     // No byte was skipped in either pass, so every length boundary fell exactly between two
     // commands.
     EXPECT_EQ(instrument.Stats().unknown_bytes, 0u);
@@ -209,16 +272,27 @@
         sim::Block data = Packet({0xEA, 0xFF, 0x04, 0, 0, 0, 0, index});
         for (std::size_t i = 8; i < 64; ++i)
             data[i] = static_cast<std::uint8_t>(index + i);
+        instrument.ClearCommands();
         const auto reply = host->Exchange(data, 64);
+        // Checked before data[3] changes below: the record keeps the 0x00 that was sent there.
+        ExpectRecords({{Command::kWaveformData, data, reply}});
         // The reply is the request echoed back with byte 3 set to 0xFF.
         data[3] = 0xFF;
         EXPECT_EQ(reply, std::vector(data.begin(), data.end()));
     }
     const std::array<std::uint8_t, 5> store{0xEA, 0xFF, 0x07, 0x00, 0x01};
     const std::array<std::uint8_t, 6> status{0xEA, 0x00, 0x07, 0x00, 0x01, 0x00};
-    EXPECT_EQ(host->Exchange(store, 64).size(), 64u);
-    EXPECT_NE(host->Exchange(status, 64).at(3), 0xFF) << "one read says not yet";
-    EXPECT_EQ(host->Exchange(status, 64).at(3), 0xFF);
+    instrument.ClearCommands();
+    const auto stored = host->Exchange(store, 64);
+    EXPECT_EQ(stored.size(), 64u);
+    const auto not_yet = host->Exchange(status, 64);
+    EXPECT_NE(not_yet.at(3), 0xFF) << "one read says not yet";
+    const auto done = host->Exchange(status, 64);
+    EXPECT_EQ(done.at(3), 0xFF);
+    // The same request twice, each record with the answer of its own time.
+    ExpectRecords({{Command::kRomStore, store, stored},
+                   {Command::kRomStatus, status, not_yet},
+                   {Command::kRomStatus, status, done}});
 
     const sim::InstrumentState state = instrument.State();
     ASSERT_EQ(state.image.size(), 2u * 56);
